UICamera::CancelPresses promises that a press which became a drag, such as one that scrolled a list, clicks nothing when it is released. The tests here do not exercise that promise. Cover it for the mouse and for two fingers held down at once on a touch platform, and check that a fresh press afterwards still clicks. Otherwise a regression could fire buttons after a scroll unnoticed.

UICamera declares CancelPresses with the comment that it forgets every press, so its release clicks nothing. The tests around the first place deal with other reasons for a missing click, such as the camera being switched off, and none of them calls CancelPresses. If its body became empty, the present tests would still pass, and the user would find out by scrolling a list and triggering the button under the pointer.

The camera keeps the mouse press in mousePress_ and the finger presses in the touchPress_ array, so forgetting one does not imply forgetting the other. That is why I want two tests and not one. The mouse case fits the existing fixture, which already provides the camera pointer and the Press, Release and ClickAt helpers. The touch case needs an App created with RuntimePlatform::Android, so it belongs with the UICameraTouchTest cases and builds its own small UI.

For the mouse, I press at UI point (25, 100), where "Front" is on top, and first check that pressedObject is that object. Without this check, a press that missed the button would make the empty click list meaningless. Then I call CancelPresses and release at the same point. An ordinary press and release there gives {"Front"}, while the cancelled one must leave Clicks() empty. A following ClickAt at the same point must give {"Front"}, which shows that cancelling drops the current press and does not leave the camera deaf. I do not check pressedObject straight after the call, because the declaration promises only that the release clicks nothing.

For touch, fingers 1 and 2 both begin on "Play" at the screen centre, the presses are cancelled, and both fingers end there. Clicks() must be empty. If CancelPresses forgot only the mouse, or only the first finger, the list would contain at least one "Play". Then finger 2 taps alone, and the list must be exactly {"Play"}. Reusing a finger id that was just cancelled is deliberate, because a stale entry for that finger is the likeliest way for the next tap to go wrong. One finger is enough for this last step, and it keeps the expected list independent of how simultaneous taps on one control are counted.

Releasing at the point of the press matters in both tests. A release over a different area clicks nothing anyway, so moving the pointer as a real drag does would let the tests pass without CancelPresses doing anything. I call it between two frames, after the press has been processed and before the release is fed in, which is probably close to what a scrolling list does. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -156,6 +156,18 @@
     EXPECT_FALSE(UICamera::pressedObject);
 }
 
+// A drag that scrolled a list cancels its press: the release clicks nothing, the next click counts.
+TEST_F(UICameraTest, ACancelledPressClicksNothing) {
+    const Vector2 at = Px(25.0f, 100.0f);
+    Press(at);
+    EXPECT_EQ(UICamera::pressedObject.get(), front);
+    camera->CancelPresses();
+    Release(at);
+    EXPECT_TRUE(Clicks().empty());
+    ClickAt(at);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Front"});
+}
+
 TEST_F(UICameraTest, NothingWhenTheCameraIsOff) {
     camera->SetEnabled(false);
     ClickAt(Px(25.0f, 100.0f));
@@ -260,6 +272,38 @@
         touch(5, centre + Vector2(500.0f, 0.0f), TouchPhase::Began);
         touch(5, centre, TouchPhase::Ended);
         EXPECT_EQ(Clicks().size(), 1u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UICameraTouchTest, CancellingForgetsThePressOfEveryFinger) {
+    auto dir = test::MakeTempDir("uitouch");
+    auto options = test::TestOptions(dir);
+    options.platform = RuntimePlatform::Android;
+    {
+        App app(options);
+        Clicks().clear();
+        GameObject& rootObject = app.world().CreateObject("UI Root");
+        auto& root = rootObject.AddComponent<UIRoot>();
+        auto& camera = rootObject.AddComponent<UICamera>();
+        GameObject& go = app.world().CreateObject("Play", &root.transform());
+        go.AddComponent<UISprite>();
+        go.AddComponent<UIBoxCollider>();
+        go.AddComponent<RecordClick>();
+        const Vector2 centre(Screen::width / 2.0f, Screen::height / 2.0f);
+        auto touch = [&](const std::vector<int>& fingers, TouchPhase phase) {
+            std::vector<Touch> touches;
+            for (int finger : fingers) touches.push_back(Touch{finger, centre, phase});
+            Input::SetTouches(touches);
+            app.Frame();
+        };
+        touch({1, 2}, TouchPhase::Began);
+        camera.CancelPresses();
+        touch({1, 2}, TouchPhase::Ended);
+        EXPECT_TRUE(Clicks().empty());
+        touch({2}, TouchPhase::Began);  // a finger pressed anew clicks again
+        touch({2}, TouchPhase::Ended);
+        EXPECT_EQ(Clicks(), std::vector<std::string>{"Play"});
     }
     std::filesystem::remove_all(dir);
 }
